In our report lists a user can drag a column down to no width, and that width is saved, so the column is still missing when the list is opened again. Nothing on screen shows that it exists. Please give the list header a context menu with one checkable entry per column, titled like the column and in display order, so that columns can be hidden and shown again. A column shown again should get a usable width, preferably the one it had before. The last visible column must not be hideable there. The stored format stays unchanged.

The constructor calls setMinimumSectionSize(0) on the header, and its comment says that any width down to none is the user's to choose. A user who drags an edge too far therefore ends up with a column of width 0. SaveLayout writes ColumnWidths() to the settings store, so the 0 is stored like any other width. The next time the list opens, the column is missing from the start.

Such a column leaves no trace on screen. Its edge coincides with that of a neighbour, so getting it back means hitting the right pixel on that edge, and the user first has to know that the column exists. I want to keep width 0 as a legitimate choice, because stored layouts already rely on it. What is missing is a way to see the hidden columns and bring them back.

Raising the minimum section size would be the shortest remedy, but it would override layouts that users have already stored, and a test of the evaluation dialogs expects a width of 0 to survive. A context menu on the header leaves those widths alone and also makes hiding a column deliberate. It needs no new member in the class declaration, since the header view can carry the little state that is required.

For hiding I considered QHeaderView::hideSection, but I prefer resizing the section to 0. Dragging already produces width 0 and the store already holds it, so a second kind of hidden column would need its own handling and could disagree with the first. With width as the only criterion, a column that was dragged away, one that was stored as 0 and one that was hidden through the menu all appear unchecked and all come back the same way.

Showing a column again needs a width, and the current width of 0 does not supply one. SetColumnWidths is the natural place to learn a good value: the dialog passes its own widths through it, and Restore then passes the stored ones. I remember each positive width there and ignore zeros, so a stored 0 cannot erase the width that the dialog gave. Hiding through the menu also records the width of that moment. If nothing is remembered for a column, defaultSectionSize() serves as the fallback.

The remembered widths go into a dynamic property on the header, as a QVariantList indexed by logical column. That keeps them with the object whose sections they describe, and they disappear together with it. Deriving them from the sectionResized signal looks tempting, but a drag to zero passes through many small sizes, so the last positive size would often be only a pixel or two.

Take a dialog that gives its columns the widths 50, 60 and 70 while the store holds "50;0;70;". Today the list opens with widths 50, 0 and 70, and no sign of column 1. With the menu it opens with the same widths, but a right click on the header shows column 1 unchecked, and choosing it sets its width to 60. If the user widens column 1 to 90, hides it through the menu and shows it again, it returns at 90. After a hide and a reopening it returns at 60, because only the 0 is stored.

The entries follow the display order, since that is how the user sees the columns. With a stored order of 3, 0, 1, 2, the menu lists column 3 first. Each action captures the logical index, so the right section is resized whatever its position. Titles come from the model's header data. An ampersand has to be doubled, otherwise QMenu treats it as a mnemonic marker, and a line break in a title is collapsed to a space. A column without a title gets its number, counted from 1, instead of a blank entry.

If every column could be hidden, the list would look empty although it has rows. I therefore count the columns with a positive width when the menu opens, and disable the entry of a shown column when it is the only one. Entries of hidden columns stay enabled. Dragging can still take the last column to 0, as it can today, and in that case every entry is unchecked and enabled. A header without columns opens no menu at all.

I open the menu with popup() rather than exec(). A nested event loop inside a handler would still be running if the dialog went away while the menu was open. With popup() the menu is a child of the header, deletes itself on closing, and its actions use the header as the connection's context object. The position in customContextMenuRequested is relative to the viewport for a scroll area such as QHeaderView, so the viewport does the mapping to global coordinates.

One change is noticeable outside this class: a right click on the header is now consumed there, where it could previously travel on to the list. CExListCtrl derives from this class, so whether it relies on a context menu over its header still has to be checked. I expect that any menu it has concerns the rows. SetColumnWidths gives the sections the same sizes as before, and SaveLayout writes the same keys and texts as before.

A test should set widths with one stored 0, request the context menu on the header, and check the entries' order and check marks. It should trigger the unchecked entry and expect the dialog's width in ColumnWidths(). It should also hide a column, show it again and compare widths, confirm that a lone visible column has a disabled entry, and reopen the list after hiding a column to confirm that the 0 was stored.

@@ -4,13 +4,21 @@
  * ReadColumnLayout (current widths as fallback) and applies them; the destructor calls SaveLayout,
  * which writes them back. Restore only affects columns that already exist, so the model must be
  * set first.
+ * The header's context menu lists the columns by title and hides or shows them. A hidden column is
+ * simply one of width 0, whether it was dragged there, stored that way or hidden from the menu.
  */
 #include "common/ui/PersListCtrl.h"
 
 #include "common/ui/ColumnLayout.h"
 #include "document/SettingsStore.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <QVariant>
 
 namespace kurvex {
 
@@ -20,6 +28,65 @@
 constexpr const char* kSortInfoSuffix = "iSortInfo";
 // Matches the field's initial value; a list that never read a sort value writes no sort key.
 constexpr int kNoSortInfo = -1;
+// Dynamic property of the header: per column index, the width it gets when it is shown again.
+constexpr const char* kShownWidthsProperty = "shownColumnWidths";
+
+// Width 0 is ignored, so a hidden column keeps the last width it was visible with.
+void RememberShownWidth(QHeaderView& h, int column, int width)
+{
+    if (width <= 0)
+        return;
+    QVariantList widths = h.property(kShownWidthsProperty).toList();
+    while (widths.size() <= column)
+        widths.append(QVariant(0));
+    widths[column] = QVariant(width);
+    h.setProperty(kShownWidthsProperty, widths);
+}
+
+void SetColumnShown(QHeaderView& h, int column, bool show)
+{
+    if (!show) {
+        RememberShownWidth(h, column, h.sectionSize(column));
+        h.resizeSection(column, 0);
+        return;
+    }
+    const int width = h.property(kShownWidthsProperty).toList().value(column).toInt();
+    h.resizeSection(column, width > 0 ? width : h.defaultSectionSize());
+}
+
+// The column's title as menu text; a column without a title is named by its number from 1.
+QString ColumnMenuText(const QHeaderView& h, int column)
+{
+    QString title = h.model()->headerData(column, Qt::Horizontal).toString().simplified();
+    if (title.isEmpty())
+        return QString::number(column + 1);
+    // A single "&" would mark a mnemonic.
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void PopUpColumnMenu(QHeaderView* h, const QPoint& globalPos)
+{
+    if (h->count() == 0)
+        return;
+    int shownCount = 0;
+    for (int i = 0; i < h->count(); ++i)
+        shownCount += h->sectionSize(i) > 0 ? 1 : 0;
+
+    auto* menu = new QMenu(h);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int column = h->logicalIndex(visual);
+        const bool shown = h->sectionSize(column) > 0;
+        QAction* action = menu->addAction(ColumnMenuText(*h, column));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The only visible column stays, or the list would look empty.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::triggered, h,
+                         [h, column](bool show) { SetColumnShown(*h, column, show); });
+    }
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -40,6 +107,11 @@
     header()->setMinimumSectionSize(0);
     header()->setStretchLastSection(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A column without width cannot be seen; the menu still lists it and brings it back.
+    QHeaderView* h = header();
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(h, &QWidget::customContextMenuRequested, h,
+            [h](const QPoint& pos) { PopUpColumnMenu(h, h->viewport()->mapToGlobal(pos)); });
 }
 
 CPersListCtrl::~CPersListCtrl()
@@ -53,8 +125,13 @@
     QHeaderView* h = header();
     // Extra widths are ignored; with fewer widths than columns, the remaining columns keep their
     // size.
-    for (int i = 0; i < static_cast<int>(widths.size()) && i < h->count(); ++i)
-        h->resizeSection(i, widths[static_cast<size_t>(i)]);
+    for (int i = 0; i < static_cast<int>(widths.size()) && i < h->count(); ++i) {
+        const int width = widths[static_cast<size_t>(i)];
+        // Restore passes the stored widths through here after the dialog has passed its own, so a
+        // column stored with width 0 is shown again with the dialog's width.
+        RememberShownWidth(*h, i, width);
+        h->resizeSection(i, width);
+    }
 }
 
 std::vector<int> CPersListCtrl::ColumnWidths() const
@@ -99,6 +176,7 @@
 {
     if (m_store == nullptr || m_section.empty() || m_entry.empty())
         return;
+    // A hidden column is written as width 0 and so stays hidden when the list is opened again.
     m_store->SetText(m_section, m_entry, JoinColumnValues(ColumnWidths()));
     m_store->SetText(m_section, m_entry + kOrderSuffix, JoinColumnValues(ColumnOrder()));
     // An unset sort value leaves any existing stored key untouched.
